The code seal promises that a sealed program still runs, but the tests can only start one with no arguments. A trailer that disturbed the command line or a non-zero exit code would go unnoticed. The test that seals a program a second time also ends without running the result. Please cover these cases: a sealed program should receive the arguments it is given, including one that contains a space, and return its own exit code, just as it did before sealing. A program that has been sealed twice should still run too.

The seal for a single program is a trailer placed after the program's own bytes, and the codeseal header states the purpose: the program still runs. The tests can check only a narrow form of that. RunProgram calls execl with the path, the path again as argv[0], and the terminating null pointer, so whatever it starts gets no arguments at all. The only result a test can observe is the exit code of a bare start.

There is a second gap in the test that seals the same program twice. After the second sealing it compares the sizes of first and second, checks that their bytes differ, checks that the leading plain_size bytes agree, and verifies the seal. It does not start the program again. Equal leading bytes and a valid signature make a broken program unlikely, but neither shows that the kernel still accepts the file, so a run belongs there as well.

For the arguments, I want RunProgram to take an optional vector of strings that defaults to empty. A call with only a path then still produces an argv of the path followed by a null pointer, so its result does not change. The alternative is a second helper beside it, but that would duplicate the fork, the _exit(127) fallback and the wait for the sake of one different exec call. Because the number of arguments is known only at run time, execl no longer fits, and execv with a built array takes its place.

The array has to be built before fork. Sealing or verifying may use threads in the test process, and a child forked from a process with several threads should not allocate memory before exec, because another thread might have held the allocator's lock at that moment. Building the vector in the parent avoids this, and the child inherits a ready copy. The const_cast is needed only because execv takes pointers to non-const char; exec does not write to the strings.

The new test needs a program whose exit code depends on its arguments, and a copy of /bin/sh does that without a fixture of our own. Given -c, the shell runs the next argument as a command, takes the one after it as $0, and counts the rest in $#. The exit code alone can therefore report what arrived, and there is no need to capture output through a pipe.

Take the arguments "-c", "exit $#", "sh", "a", "b", "c". The present helper has no way to pass them: the shell would start with argv holding only its path and would read commands from standard input, so its exit code would say nothing about arguments. With the new parameter, argv holds the path, those six strings and a null pointer, and the shell exits with 3. With "-c" and "exit 7" it exits with 7, which a helper or program that always returned 0 could not imitate.

The argument with a space gets its own case. The shell compares $1 with 'one two' and exits with 5 only if they match. If the string were split, $1 would be just "one", the comparison would fail and the exit code would be 1. The expected codes 7, 3 and 5 are all different from 0, from 1, and from the 127 that the child returns when exec itself fails, so a failed start cannot pass for a success.

Each case runs the copy before sealing it and again afterwards, and expects the same code both times. The first run ties the expectation to the program itself: if a platform's shell behaves differently, the test fails there and not in a way that blames the seal. Between the runs the test checks that the file verifies, so the second run is known to concern a properly sealed program. The helper's comment says that the program is run without arguments, and that has to change with it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/platform/codeseal/codeseal.h"
 #include "internal/platform/codeseal/double.h"
@@ -329,14 +330,20 @@
   EXPECT_TRUE(VerifyWith(app, Keys()).has_value());
 }
 
-// Gives the exit code of the program run without arguments, or -1 if it did not exit normally. A
-// result of 127 can mean that exec itself failed.
-int RunProgram(const std::string& path) {
+// Gives the exit code of the program run with args after its own path, or -1 if it did not exit
+// normally. A result of 127 can mean that exec itself failed.
+int RunProgram(const std::string& path, const std::vector<std::string>& args = {}) {
+  // Built before the fork, so that the child allocates nothing on its way to exec. Exec takes
+  // pointers to non-const but does not write through them.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
   // Exec returns only on failure; _exit then ends the child without running the test program's
   // exit handlers or flushing its copied buffers a second time.
   if (pid == 0) {
-    ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
@@ -363,6 +370,7 @@
   EXPECT_EQ(first.size(), second.size());
   EXPECT_NE(first, second);
   EXPECT_EQ(first.substr(0, plain_size), second.substr(0, plain_size));
+  EXPECT_EQ(RunProgram(prog), 0);
   EXPECT_TRUE(VerifyWith(prog, Keys()).has_value());
 }
 
@@ -422,6 +430,33 @@
   }
 }
 
+// A shell turns its arguments into an exit code, so the code alone tells what arrived. Each case
+// runs the program before and after sealing and expects the same of both.
+TEST(CodeSealTest, SealedProgramKeepsItsArgumentsAndExitCode) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int want;
+  };
+  // The argument after the -c command becomes $0, so counting starts behind it.
+  const Case cases[] = {
+      {"exit code", {"-c", "exit 7"}, 7},
+      {"number of arguments", {"-c", "exit $#", "sh", "a", "b", "c"}, 3},
+      {"argument with a space", {"-c", "[ \"$1\" = 'one two' ] && exit 5", "sh", "one two"}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dir d;
+    const std::string prog = d.Path() + "/quarrix";
+    fs::copy_file("/bin/sh", prog);
+    ASSERT_EQ(::chmod(prog.c_str(), 0755), 0);
+    ASSERT_EQ(RunProgram(prog, c.args), c.want);
+    ASSERT_TRUE(Seal(prog, TestSigningKeys()).has_value());
+    EXPECT_TRUE(VerifyWith(prog, Keys()).has_value());
+    EXPECT_EQ(RunProgram(prog, c.args), c.want);
+  }
+}
+
 TEST(CodeSealTest, BuiltInCheckTrustsTheTestKeysOnly) {
   Dir d;
   const std::string app = MakeBundle(d.Path());
